The packet assembly tests promise to check the recovery record a send leaves behind, but in practice they count records without looking inside them. A record with the wrong size, send time or in-flight mark would pass, and so would an opened datagram whose frames differ from the payload. Successful sends should have their record compared with the datagram that was queued. Sending a payload in several pieces needs coverage too, both accepted and refused. So does the padding of Initial datagrams for both roles, including how a server's padding counts against its amplification limit.

The tests open a short-header datagram again with the keys that wrote it, and they use the result to measure the packet number length. `open_last` already returns everything needed to compare the frames as well, because `UnprotectedPacket` carries the plaintext. The packet number test looks at `p.error` and `p.header_length` and stops there. A successful open proves that the bytes are authentic under the key. It does not prove that they are the bytes the caller passed in.

The recovery record has the same gap. The 0-RTT test ends with `app.recovery.sent.size()` being 1, which says that something was recorded but not what. A record with `size` set to the payload length instead of the datagram length would satisfy it, and so would one with a stale `time_sent`. Loss detection and congestion accounting work from exactly those fields, so a wrong value there does harm well away from the send itself.

The ACK-only test shows why the marks matter. It checks that `bytes_in_flight` stays 0 after the ACK and equals `datagram_lengths[1]` after the PING. That is the connection's total. The record's own `in_flight` and `ack_eliciting` marks could disagree with it, and the disagreement would surface only when the packet is acknowledged or lost, probably as a wrong subtraction.

I put the record comparison in one helper, `expect_last_record`, instead of repeating five expectations in every test. It looks the packet up by number with `first_at_or_above`, requires it to be the last live record, and compares number, time, size and both marks. The expected size comes from the queued datagram itself, so the helper needs no arithmetic about headers and works for long and short headers alike.

That helper and `open_last` both need the tail of `datagram_bytes`, so I move the tail calculation into `last_datagram`. `open_last` keeps its signature and still decodes with no largest received number. The comment about why 133 opens in two bytes therefore stays true and stays next to the call it explains.

The lookup needs one guard. If the number is not recorded, `first_at_or_above` can return `end()`, and reading that slot would be out of range. The helper therefore uses `ASSERT_NE` before it calls `at`, which leaves only the helper on failure and prints the missing packet number. The marks are stored as `uint8_t`, so I compare them as booleans.

Take the packet number case with largest acknowledged 5 and next number 133. The present lines confirm that the packet opens and that its number takes two bytes. With an 8-byte destination ID the datagram is 1 + 8 + 2 + 20 + 16 = 47 bytes. The new lines also require the plaintext to equal `kPing20` and the record to say packet 133, sent at 100, size 47, in flight. A record of size 20 passes today and fails then.

`send_packet_pieces` is the other entry point, and its contract is that the pieces form one payload. The natural input is a frame header followed by its data, so the new test sends a PING, a STREAM header and 20 patterned data bytes as three pieces, and the same 24 bytes whole on a second connection. The pattern matters: with zero padding as content, swapped or repeated pieces could go unnoticed. I compare opened plaintexts and sizes, not raw ciphertext, because the promise I want to pin is about the payload and not about identical header bits.

Refusals in pieces fit into the existing refusal table. A refusal must leave the connection untouched, so after the single-slice attempt I can make a second attempt on the same connection with the payload split after its first byte. The untouched-state checks that follow then cover both attempts. The two-byte payload is the useful row: it becomes two one-byte pieces and must still be refused as too short. The row that exceeds the peer's limit by one byte has to be refused on the sum, since neither piece is too large by itself.

In the amplification test the first attempt and the retry both use time 1, so a record kept from the refused attempt would look just like a correct one. I check that nothing is recorded after the refusal and move the retry to time 2. The record must then carry number 0 and time 2, which ties it to the packet that really left. The existing checks on the number and on `total_bytes_sent` keep their meaning.

Initial packets have their own padding rule: a client's Initial is always padded to 1200 bytes, a server's only when it is ack-eliciting. A table of four rows states this directly. Padding raises the datagram size but not the payload the caller passed, so these rows are also where a record that takes its size too early would show. For the padded ACK-only client row, the record has size 1200 and is still not in flight. The unpadded server row expects less than `kMinInitialDatagram`, since an exact figure would tie the test to how the long header encodes its length.

The server's padding also has to be counted before the amplification check. With 399 bytes received the limit is 1197. A 20-byte PING in a long header would fit easily without padding, but the padded 1200 bytes do not, so the send must return `AmplificationLimited`. An ACK-only Initial at the same limit goes through, because it is not padded. I then raise the received count to 500, which allows 1500 bytes in total, and the PING goes out as packet 1. I avoid a limit that is met exactly, because the contract speaks of the limit without spelling out equality.

The ACK payload is now needed in three tests, so it becomes `kAck20` beside `kPing20` instead of being built inside one test. Its content stays the same: the five ACK bytes, then zeros up to 20. The new tests go before the budget tests, so the opening comment is still right that the last ones are about how much a datagram can take. That comment also gains the payload comparison and the second entry point.

I leave two things alone. I do not open long-header datagrams in the new tests, because that requires knowing where the packet number starts after the token and length fields, and the record and size checks already cover what I am after. I also add no production code, because every expectation rests on the documented behaviour of the send functions and of the sent-packet list. If one of them fails, the sending code deserves a look before the test does.

@@ -3,8 +3,9 @@
  * datagram bytes, the next packet number, the recovery record, the bytes in flight and the idle
  * deadline. A send test puts write keys in a packet space, sets the limits it is about and hands
  * over a small payload. AEAD keys are symmetric, so the datagram can be opened again with the same
- * write keys, which is how the packet number length is measured. The last tests cover how much
- * payload a datagram can take.
+ * write keys, which is how the packet number length is measured and the payload compared. Some
+ * tests send through send_packet_pieces too, which has to leave the same behind. The last tests
+ * cover how much payload a datagram can take.
  */
 #include "quic/packet_assembly.h"
 
@@ -25,15 +26,40 @@
   return b;
 }();
 
+// An ACK of packet 0 alone, then PADDING.
+const Bytes kAck20 = [] {
+  Bytes b = hex("0200000000");
+  b.resize(20, 0);
+  return b;
+}();
+
+// The last queued datagram of c, which must have one. Datagrams lie back to back in
+// datagram_bytes, so it is the tail whose size is the last entry of datagram_lengths.
+ByteSlice last_datagram(const QuicConnection& c) {
+  const size_t n = size_t(c.datagram_lengths[c.datagram_lengths.size() - 1]);
+  return ByteSlice(c.datagram_bytes.data() + c.datagram_bytes.size() - n, n);
+}
+
 // Opens the last queued datagram of c with the keys c wrote it with.
 UnprotectedPacket open_last(const QuicConnection& c, const PacketKeys& keys, bool is_long, size_t pn_offset) {
-  // Datagrams lie back to back in datagram_bytes, so the last one is the tail whose size is the
-  // last entry of datagram_lengths.
-  const size_t n = size_t(c.datagram_lengths[c.datagram_lengths.size() - 1]);
-  ByteSlice d(c.datagram_bytes.data() + c.datagram_bytes.size() - n, n);
   // No largest received number is given, so decoding starts from zero; the cases here still open
   // because their full number fits the bytes it is sent in, such as 133 in two.
-  return unprotect_packet_raw(false, 0, d, pn_offset, is_long, keys, 0, false);
+  return unprotect_packet_raw(false, 0, last_datagram(c), pn_offset, is_long, keys, 0, false);
+}
+
+// Checks that the newest recovery record of the space describes the last queued datagram: packet
+// pn, sent at now, with the size of the whole datagram, and in flight only when ack-eliciting.
+void expect_last_record(const QuicConnection& c, size_t space, uint64_t pn, bool ack_eliciting, uint64_t now) {
+  const auto& sent = c.spaces[space].recovery.sent;
+  const size_t slot = sent.first_at_or_above(pn);
+  ASSERT_NE(slot, sent.end()) << "no record of packet " << pn;
+  EXPECT_EQ(sent.next(slot), sent.end()) << "a record follows packet " << pn;
+  const SentPacket& record = sent.at(slot);
+  EXPECT_EQ(record.packet_number, pn);
+  EXPECT_EQ(record.time_sent, now);
+  EXPECT_EQ(record.size, last_datagram(c).len);
+  EXPECT_EQ(record.ack_eliciting != 0, ack_eliciting);
+  EXPECT_EQ(record.in_flight != 0, ack_eliciting);
 }
 
 // An encoding of n bytes serves distances below half its range: 0x7f still takes one byte, 0x80
@@ -65,6 +91,8 @@
     UnprotectedPacket p = open_last(*c, app.write_keys, false, 1 + dcid);
     ASSERT_EQ(p.error, EngineError::Ok);
     EXPECT_EQ(p.header_length - 1 - dcid, tc.pn_len) << tc.next;
+    EXPECT_EQ(testing::bytes(p.plaintext), kPing20) << tc.next;
+    expect_last_record(*c, kApplicationSpace, tc.next, true, 100);
     EXPECT_EQ(c->datagram_bytes.size(), 1 + dcid + tc.pn_len + 20 + 16);
     EXPECT_EQ(app.next_packet_number, tc.next + 1);
   }
@@ -102,8 +130,13 @@
     EXPECT_EQ(r.error, tc.expected);
     if (ok(tc.expected)) {
       EXPECT_EQ(c->datagram_bytes.size(), tc.peer_max_udp);
+      expect_last_record(*c, kApplicationSpace, 0, true, 5);
       continue;
     }
+    // The limits apply to the sum of the pieces, so the same payload in two is refused alike.
+    const ByteSlice whole = testing::slice(payload);
+    const ByteSlice pieces[] = {whole.sub(0, 1), whole.from(1)};
+    EXPECT_EQ(send_packet_pieces(*c, kApplicationSpace, pieces, 2, true, 5).error, tc.expected);
     // A refusal has to come before any state changes: a packet recorded for bytes that never left
     // would upset loss detection and hold congestion window.
     EXPECT_EQ(c->datagram_bytes.size(), 0u);
@@ -119,11 +152,14 @@
   testing::install_app_keys(c->spaces[kApplicationSpace].write_keys, 3);
   EXPECT_EQ(send_packet(*c, kApplicationSpace, testing::slice(kPing20), true, 1).error,
             EngineError::AmplificationLimited);
+  EXPECT_EQ(c->spaces[kApplicationSpace].recovery.sent.size(), 0u);
   c->total_bytes_received = 100;  // three times that may now go out
-  SendResult r = send_packet(*c, kApplicationSpace, testing::slice(kPing20), true, 1);
+  SendResult r = send_packet(*c, kApplicationSpace, testing::slice(kPing20), true, 2);
   ASSERT_EQ(r.error, EngineError::Ok);
   // Still 0: the refused attempt used up no number, so the retry leaves no gap.
   EXPECT_EQ(r.packet_number, 0u);
+  // Time 2 is the retry's; the refused attempt was made at 1.
+  expect_last_record(*c, kApplicationSpace, 0, true, 2);
   EXPECT_EQ(c->total_bytes_sent, c->datagram_bytes.size());
 }
 
@@ -131,14 +167,14 @@
   BareConnection c(true);
   testing::install_app_keys(c->spaces[kApplicationSpace].write_keys, 4);
   c->local_params.max_idle_timeout = 10000;
-  Bytes ack = hex("0200000000");
-  ack.resize(20, 0);
-  ASSERT_EQ(send_packet(*c, kApplicationSpace, testing::slice(ack), false, 10).error, EngineError::Ok);
+  ASSERT_EQ(send_packet(*c, kApplicationSpace, testing::slice(kAck20), false, 10).error, EngineError::Ok);
+  expect_last_record(*c, kApplicationSpace, 0, false, 10);
   EXPECT_EQ(c->cc.bytes_in_flight, 0u);
   EXPECT_FALSE(c->idle.deadline.present);
   EXPECT_FALSE(c->spaces[kApplicationSpace].recovery.last_ack_eliciting_time.present);
   ASSERT_EQ(send_packet(*c, kApplicationSpace, testing::slice(kPing20), true, 20).error, EngineError::Ok);
   EXPECT_EQ(c->cc.bytes_in_flight, c->datagram_lengths[1]);
+  expect_last_record(*c, kApplicationSpace, 1, true, 20);
   // The timeout is in milliseconds and the clock in microseconds: 20 + 10000 * 1000 = 10000020.
   EXPECT_EQ(c->idle.deadline.value, 20u + 10000 * 1000);
   EXPECT_EQ(c->spaces[kApplicationSpace].recovery.last_ack_eliciting_time.value, 20u);
@@ -155,6 +191,80 @@
   EXPECT_EQ(c->datagram_bytes.data()[0] & 0xf0, 0xd0);
   EXPECT_EQ(app.next_packet_number, 1u);
   EXPECT_EQ(app.recovery.sent.size(), 1u);
+  expect_last_record(*c, kApplicationSpace, 0, true, 1);
+}
+
+TEST(PacketAssembly, PiecesAreSealedAsOnePayload) {
+  const Bytes ping = {0x01};
+  // A STREAM frame with a length field: stream 0, 20 bytes. The data differs from byte to byte, so
+  // a swapped or repeated piece shows.
+  const Bytes stream_header = hex("0a0014");
+  const Bytes stream_data = testing::pattern(20, 3);
+  const Bytes joined = testing::concat(testing::concat(ping, stream_header), stream_data);
+  const ByteSlice pieces[] = {testing::slice(ping), testing::slice(stream_header), testing::slice(stream_data)};
+  BareConnection whole(true);
+  BareConnection split(true);
+  testing::install_app_keys(whole->spaces[kApplicationSpace].write_keys, 6);
+  testing::install_app_keys(split->spaces[kApplicationSpace].write_keys, 6);
+  ASSERT_EQ(send_packet(*whole, kApplicationSpace, testing::slice(joined), true, 7).error, EngineError::Ok);
+  ASSERT_EQ(send_packet_pieces(*split, kApplicationSpace, pieces, 3, true, 7).error, EngineError::Ok);
+  for (const QuicConnection* c : {whole.c, split.c}) {
+    SCOPED_TRACE(c == whole.c ? "whole" : "split");
+    const size_t dcid = c->destination_cid.slice().len;
+    UnprotectedPacket p = open_last(*c, c->spaces[kApplicationSpace].write_keys, false, 1 + dcid);
+    ASSERT_EQ(p.error, EngineError::Ok);
+    EXPECT_EQ(testing::bytes(p.plaintext), joined);
+    EXPECT_EQ(c->datagram_bytes.size(), 1 + dcid + 1 + joined.size() + 16);
+    expect_last_record(*c, kApplicationSpace, 0, true, 7);
+  }
+}
+
+TEST(PacketAssembly, InitialDatagramsArePaddedExceptAServersAckOnlyOnes) {
+  struct Case {
+    const char* name;
+    bool is_client;
+    bool ack_eliciting;
+    bool padded;
+  };
+  const Case cases[] = {
+      {"client PING", true, true, true},
+      {"client ACK", true, false, true},
+      {"server PING", false, true, true},
+      {"server ACK", false, false, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    BareConnection c(tc.is_client);
+    c->address_validated = true;
+    const Bytes& payload = tc.ack_eliciting ? kPing20 : kAck20;
+    ASSERT_EQ(send_packet(*c, kInitialSpace, testing::slice(payload), tc.ack_eliciting, 30).error, EngineError::Ok);
+    if (tc.padded) {
+      EXPECT_EQ(c->datagram_bytes.size(), kMinInitialDatagram);
+    } else {
+      EXPECT_LT(c->datagram_bytes.size(), kMinInitialDatagram);
+    }
+    // The record holds the padded size, and padding alone puts nothing in flight.
+    expect_last_record(*c, kInitialSpace, 0, tc.ack_eliciting, 30);
+    EXPECT_EQ(c->cc.bytes_in_flight, tc.ack_eliciting ? kMinInitialDatagram : 0u);
+  }
+}
+
+TEST(PacketAssembly, ServerInitialPaddingCountsAgainstTheAmplificationLimit) {
+  BareConnection c(false);
+  // Three times 399 is 1197: plenty for 20 payload bytes, too little for the padded 1200.
+  c->total_bytes_received = 399;
+  EXPECT_EQ(send_packet(*c, kInitialSpace, testing::slice(kPing20), true, 1).error,
+            EngineError::AmplificationLimited);
+  EXPECT_EQ(c->datagram_bytes.size(), 0u);
+  EXPECT_EQ(c->spaces[kInitialSpace].recovery.sent.size(), 0u);
+  // An ACK-only Initial is not padded, so it fits under the same limit.
+  ASSERT_EQ(send_packet(*c, kInitialSpace, testing::slice(kAck20), false, 2).error, EngineError::Ok);
+  expect_last_record(*c, kInitialSpace, 0, false, 2);
+  c->total_bytes_received = 500;  // 1500 in all, enough for the ACK and a full datagram
+  ASSERT_EQ(send_packet(*c, kInitialSpace, testing::slice(kPing20), true, 3).error, EngineError::Ok);
+  EXPECT_EQ(last_datagram(*c).len, kMinInitialDatagram);
+  expect_last_record(*c, kInitialSpace, 1, true, 3);
+  EXPECT_EQ(c->total_bytes_sent, c->datagram_bytes.size());
 }
 
 TEST(PacketAssembly, PayloadBudgets) {
@@ -189,6 +299,7 @@
   frame.resize(size_t(room), 0);
   ASSERT_EQ(send_packet(*c, kInitialSpace, testing::slice(frame), true, 0).error, EngineError::Ok);
   EXPECT_EQ(c->datagram_bytes.size(), 1200u);
+  expect_last_record(*c, kInitialSpace, 0, true, 0);
   // A token that makes the header reach 1200 bytes leaves no room.
   Bytes token(1300, 7);
   ASSERT_EQ(c->initial_token.assign(testing::slice(token)), EngineError::Ok);
